Importing the package module is the path every short-lived process pays for, and its exec does the same preparation again for each of the six submodules. It asks for the interpreter's id, checks the subinterpreter claim and builds a fresh module spec every time, although none of this differs between submodules except the name. Running the exec again, when all the submodules already exist, still repeats the checks. Please make one package exec do this shared work at most once. Submodule order, names, cached module objects and the errors for a second interpreter must stay as they are.

The package exec calls `add_submodule` six times, from `color_def` to `materials_def`, and each call goes through `make_submodule`. That function starts from nothing every time. It fetches the interpreter state and its id, runs a compare-exchange on the definition's own `interpreter` atomic, goes through the `simple_namespace` cell, and only then asks the definition's `module` cell for the module. When the module has to be built, it also creates a dict, a name string, an empty tuple and a `SimpleNamespace` to serve as the spec.

Almost all of that is constant within one exec. The current interpreter cannot change between `color_def` and `materials_def`, because the six calls run one after another on the same thread inside `register_package`. The specs differ only in their `name` attribute. The repetition comes from the shape of `make_submodule`: it receives a `Definition` and nothing else, so it has nowhere to keep what the previous call already found out.

On a first exec, the present lines perform six id lookups, six exchanges and six passes through the `simple_namespace` cell, whose `get_or_init` takes a mutex even when the value is ready. They also build six dicts, six empty tuples and six namespaces. On a second exec in the same interpreter, the `module` cells are already filled, so no spec is built, but the six lookups, six exchanges and six cell accesses still happen before the stored modules are returned.

I want a small record that lives for one exec, `PackageExec`, holding a flag for the passed interpreter check and the spec. `register_package` puts it on its stack and hands it to each `add_submodule` call. With it, a first exec does one id lookup, one exchange, one import of `types` and one namespace, plus six name strings and six attribute assignments. A second exec does one lookup and one exchange, and it never touches `types`, because the spec is only made inside the `module` cell's initialiser.

Reusing one spec is safe because `PyModule_FromDefAndSpec2` only needs it during the call. The existing comment already says that `name` is the attribute it reads, and these definitions have an exec slot but no create slot that could hold on to the spec. The module keeps the name string, which is immutable, so giving the namespace a new `name` afterwards does not rename a module already made. I set the name immediately before each use, so the spec cannot carry a stale one.

A process-wide spec would save even the single construction on a retry, but then two threads running the exec could overwrite each other's `name` between setting and reading it, since the interpreter lock may change hands in between. Keeping the spec on the stack rules that out without another lock. It also makes the `simple_namespace` cell unnecessary: the type is needed once, while the exec's spec is made, and holding it for the rest of the process buys nothing.

The claim needs more thought, because today every `Definition` has its own `interpreter`. Those six atomics never carry independent information, however. `register_package` always starts with `color_def`, so whichever interpreter claims that definition decides the outcome for the whole package, and any other interpreter is turned away there before it reaches the remaining five. A single `package_interpreter` records the same decision, so I can drop the member from the record and its `{-1}` from the `QV_DEFINITION` initialiser.

With concrete ids: if the interpreter with id 0 runs the exec first, the exchange replaces -1 with 0. If it runs the exec again, the exchange fails but leaves `expected` at 0, which equals the id, and the exec goes on. If an interpreter with id 1 then tries, `expected` is 0, the ids differ, and the ImportError about subinterpreters is set. The present lines give these outcomes at `color_def`, and the new ones give them at `color_def` as well.

Where the claim runs also matters for the error a user sees. `add_submodule` catches `PyErrSet` around `make_submodule` and rethrows it as `InternalError`, with the text after "failed to wrap pymodule: ". If I moved the claim directly into `register_package`, a second interpreter would get a bare ImportError instead. So `make_submodule` still triggers it, guarded by the `claimed` flag, and the first submodule's call reports it through the same wrapping. A failure to import `types` or to build the namespace also still arises inside that `try`.

A partly failed exec behaves sensibly too. Suppose `color_def` and `interpolate_def` are built and `smatrix_def` throws. The flag and the spec go away with the stack frame, while the two finished modules stay in their cells. A later exec claims again, finds its own id, takes the two stored modules and creates a spec when it reaches `smatrix_def`. That retry looks up `types.SimpleNamespace` once more, which the process-long cell avoided, and I accept that on a failure path.

I do not expect this to transform import time. Each submodule's own exec step, with its classes and functions, is probably the larger share of a first import, and I have not measured the split. What goes away is work whose result is already known, and the gain is proportionally clearest when the exec runs again, because there the preparation is most of what `make_submodule` does.

A test should pin the visible behaviour rather than count calls. After an import, each of the six submodules should have its own `__name__`, from `_color` to `_materials`, which would catch a shared spec used with the wrong name. Removing the package module from `sys.modules` and importing it again should give the identical submodule objects. Where subinterpreters are available, an import in a second one should still fail with the prefixed message.

@@ -25,8 +25,6 @@
     // The module made from this definition by the package exec, kept for the
     // life of the process.
     py::OnceCell<PyObject*> module;
-    // The interpreter that first made a module from this definition; -1 until then.
-    std::atomic<std::int64_t> interpreter{-1};
 };
 
 // The exec slot: runs a definition's registration routine inside the guard.
@@ -50,8 +48,7 @@
 #define QV_DEFINITION(var, modname, doc, registrar)                                                          \
     Definition var{{PyModuleDef_HEAD_INIT, modname, doc, 0, nullptr, var.slots, nullptr, nullptr, nullptr}, \
                    {{Py_mod_exec, reinterpret_cast<void*>(&exec_slot<registrar>)}, {0, nullptr}},          \
-                   {},                                                                                      \
-                   {-1}}
+                   {}}
 
 // Declared ahead because package_def names it before its definition below.
 void register_package(PyObject* module);
@@ -76,42 +73,64 @@
 QV_DEFINITION(materials_def, "_materials",
               "Register the dispersion-models submodule (`quorvel._quorvel._materials`).", register_materials);
 
-// types.SimpleNamespace, imported once per process.
-py::OnceCell<PyObject*> simple_namespace;
-
-// Makes (or returns the stored) module of a definition for the package exec.
-// Python errors travel as PyErrSet.
-py::Ref make_submodule(Definition& d) {
+// The interpreter that first made the package's submodules; -1 until then. One record serves all
+// six definitions, since every package exec makes them together and in the same order.
+std::atomic<std::int64_t> package_interpreter{-1};
+
+// What the submodules of one package exec share. It lives on that exec's stack, so no other thread
+// can rename the spec while it is in use.
+struct PackageExec {
+    // Whether this exec has passed claim_interpreter.
+    bool claimed = false;
+    // Made for the first submodule that has to be built; null until then.
+    py::Ref spec;
+};
+
+// Claims the submodules for the current interpreter; ImportError if another one has them.
+void claim_interpreter() {
     // PyInterpreterState_GetID reports failure as -1 with an error set; only that combination
     // stops here.
     PyInterpreterState* interp = PyInterpreterState_Get();
     std::int64_t id = PyInterpreterState_GetID(interp);
     if (id == -1 && PyErr_Occurred()) throw py::PyErrSet();
-    // The first interpreter to get here claims the definition. A later call from the same
+    // The first interpreter to get here claims the submodules. A later call from the same
     // interpreter fails the exchange but finds expected equal to id and goes on. If id 0 claimed
-    // it, a call from id 1 finds expected 0 and raises ImportError.
+    // them, a call from id 1 finds expected 0 and raises ImportError.
     std::int64_t expected = -1;
-    if (!d.interpreter.compare_exchange_strong(expected, id) && expected != id) {
+    if (!package_interpreter.compare_exchange_strong(expected, id) && expected != id) {
         PyErr_SetString(PyExc_ImportError,
                         "quorvel's extension modules do not support subinterpreters: they can be "
                         "initialised in one interpreter per process");
         throw py::PyErrSet();
     }
-    // Fetched on the first call and kept in the cell for the rest of the process.
-    PyObject* ns_type = simple_namespace.get_or_init([] {
+}
+
+// The exec's spec, renamed to `name`; borrowed from `exec`. It is a SimpleNamespace that carries
+// only name, the attribute PyModule_FromDefAndSpec2 reads from it. The module keeps the name but
+// not the spec, so one object serves the submodules in turn.
+PyObject* spec_named(PackageExec& exec, const char* name) {
+    if (!exec.spec) {
         py::Ref types = py::check_ref(PyImport_ImportModule("types"));
-        return py::check_ref(PyObject_GetAttrString(types.get(), "SimpleNamespace")).release();
-    });
+        py::Ref ns_type = py::check_ref(PyObject_GetAttrString(types.get(), "SimpleNamespace"));
+        py::Ref empty = py::check_ref(PyTuple_New(0));
+        exec.spec = py::check_ref(PyObject_Call(ns_type.get(), empty.get(), nullptr));
+    }
+    py::Ref text = py::from_string(name);
+    py::check_status(PyObject_SetAttrString(exec.spec.get(), "name", text.get()));
+    return exec.spec.get();
+}
+
+// Makes (or returns the stored) module of a definition for the package exec.
+// Python errors travel as PyErrSet.
+py::Ref make_submodule(PackageExec& exec, Definition& d) {
+    if (!exec.claimed) {
+        claim_interpreter();
+        exec.claimed = true;
+    }
     // Built once per process, so a later package exec returns the same module without running its
-    // exec slot again. The spec is a SimpleNamespace that carries only name, the attribute
-    // PyModule_FromDefAndSpec2 reads from it.
+    // exec slot again, and needs no spec.
     PyObject* mod = d.module.get_or_init([&] {
-        py::Ref kwargs = py::check_ref(PyDict_New());
-        py::Ref name = py::from_string(d.def.m_name);
-        py::check_status(PyDict_SetItemString(kwargs.get(), "name", name.get()));
-        py::Ref empty = py::check_ref(PyTuple_New(0));
-        py::Ref spec = py::check_ref(PyObject_Call(ns_type, empty.get(), kwargs.get()));
-        py::Ref m = py::check_ref(PyModule_FromDefAndSpec2(&d.def, spec.get(), 3));
+        py::Ref m = py::check_ref(PyModule_FromDefAndSpec2(&d.def, spec_named(exec, d.def.m_name), 3));
         if (!PyModule_Check(m.get())) py::raise_type_error("module definition did not produce a module");
         // Runs the definition's exec slot, that is exec_slot with its registrar.
         py::check_status(PyModule_ExecDef(m.get(), &d.def));
@@ -121,12 +140,12 @@
     return py::Ref::borrow(mod);
 }
 
-void add_submodule(PyObject* package, Definition& d) {
+void add_submodule(PyObject* package, PackageExec& exec, Definition& d) {
     py::Ref sub;
     // A Python error from making the submodule is rethrown as InternalError, with its description
     // in the message.
     try {
-        sub = make_submodule(d);
+        sub = make_submodule(exec, d);
     } catch (const py::PyErrSet&) {
         throw qv::InternalError("failed to wrap pymodule: " + py::take_error_description());
     }
@@ -148,14 +167,15 @@
 
 void register_package(PyObject* module) {
     py::watch_shutdown();
+    PackageExec exec;
     // Submodules are made in this order; an error in one propagates out of register_package, so
     // the later ones are not attached.
-    add_submodule(module, color_def);
-    add_submodule(module, interpolate_def);
-    add_submodule(module, smatrix_def);
-    add_submodule(module, structure_def);
-    add_submodule(module, spectralweave_def);
-    add_submodule(module, materials_def);
+    add_submodule(module, exec, color_def);
+    add_submodule(module, exec, interpolate_def);
+    add_submodule(module, exec, smatrix_def);
+    add_submodule(module, exec, structure_def);
+    add_submodule(module, exec, spectralweave_def);
+    add_submodule(module, exec, materials_def);
     // static, so the PyMethodDef is created on the first exec only.
     static PyMethodDef* build_profile_def = py::method_def(
         "build_profile", py::entry<build_profile_impl>, kBuildProfileImplSignature,
